The zoom tests use only whole-pixel boxes. The wheel zooms through frames whose edges may fall between pixels, and neither applyzoomframe nor planeat is checked here, so rounding a frame edge to a pixel would go unnoticed.

Please cover frames with fractional edges, including mirrored ones, ones larger than the plot area and ones around the 1000 limit. Zooming in and back out should restore the plane, and the Julia tower should follow a fractional frame. A box and a frame with equal edges should agree on the corner, refusal and degenerate-area cases. planeat needs direct checks too.

The present tests drive the zoom through applyzoombox, whose ZoomBox holds four int edges. The header also declares applyzoomframe, which takes a ZoomFrame of doubles and is described as the conversion behind applyzoombox, and planeat, which turns fractions of the plot area into a plane point. The fractional path matters because the wheel zooms about a point that need not fall on whole pixels. Neither function is called directly in these tests.

The gap is concrete. If the conversion truncated or rounded its edges to whole pixels, a box would give the same corners as before, because its edges are integers already. The present checks would all pass, while a wheel step would land slightly off and the picture would drift. Only a frame with an edge between two pixels can expose that.

There are two ways to close the gap. One is to copy each box case into a separate frame case, which doubles the tables and lets the two sets drift apart. The other is to send the existing boxes through both entry points and compare the outcomes. I prefer the second for whole-pixel cases, with new cases reserved for what a box cannot express.

For the comparison I want a helper, applyboth. It fills a ZoomFrame from the four box edges, runs applyzoombox on the caller's figure and applyzoomframe on a copy, and expects the same ZoomResult and an equal Figure. It then returns the box's result, so each existing assertion keeps its expected value and the caller's figure still holds the box's outcome. No present check is loosened, because every value that was compared before is still compared.

Comparing whole figures is stricter than comparing six corners: it also covers rotation, continueflag and the tower constants. Exact equality is reasonable because the header calls applyzoomframe the conversion behind applyzoombox, and every int edge converts to double without loss. The helper assigns the edges member by member, since brace-initialising doubles from int variables would be a narrowing conversion.

Four existing tests take the helper: the corner table, the degenerate areas, the boxes beyond the limit, and the tower whose constants leave the range. Together they produce all four values of ZoomResult. The degenerate case is worth sharing because a one-pixel area must give Nothing for a frame as well, and the figure must remain equal to plane().

The new frame cases need expected values that are exact in binary, so that a failure means a wrong mapping and not rounding noise. In kArea the width is 801 and the height is 601, and the whole-area box therefore spans 800 columns and 600 rows. An edge at 22.5 lies 12.5 columns in, which is 1/64 of the span, and 222.5 is 17/64. The rows 57.5 and 207.5 are 1/16 and 5/16.

For the frame {22.5, 57.5, 222.5, 207.5} on a plane that runs from -2 to 2 and from 1.5 to -1.5, rmin is -2 + 4/64, which is -1.9375, and rtl is -0.9375. The top is 1.3125 and the bottom is 0.5625. With the present box type the nearest left edges are 22 and 23, which give -1.94 and -1.935, so no ZoomBox can ask for -1.9375. A conversion that rounded would miss the expected value by 0.0025, far more than EXPECT_DOUBLE_EQ allows.

The same edges also serve for the mirrored cases. Exchanging left and right exchanges the real parts, and exchanging top and bottom exchanges the imaginary parts. A fourth case puts every edge outside the area, from -2.5 to 822.5 across and from -17.5 to 657.5 down, and expects the corners at plus and minus 2.0625 and 1.6875. This matters because zooming out produces a frame larger than the area, and a clamp to the area would be wrong there.

Zooming in and back out is the next property to pin down. After the quarter-size frame above, the frame {-40, -130, 3160, 2270} is its inverse: its left edge is -1/16 of the span and its right edge is 63/16. Starting from rmin at -1.9375 with a plane width of 1, these give -2 and 2 again, and the rows return to 1.5 and -1.5. I compute this frame by hand and do not take it from wheelframe, because how that function scales the area still has to be checked against its implementation before exact numbers are written down for it.

The limit deserves its own fractional case. The present list refuses a box whose left edge is 199600 pixels left of the area, where rmin is exactly -1000. With a frame I can stand half a pixel to either side. At 199599.5 pixels rmin is -999.9975, which is inside the open range and must be accepted. At 199600.5 it is -1000.0025, and it must be refused with the plane kept and the rotation cancelled. An edge rounded to 199600 would wrongly refuse the first frame.

The tower has the same exposure through its vertical edges. Under the present lines the lower half moves cr by half of cx and halves cx to 0.4. A frame from row 57.5 to row 207.5 starts 1/16 down and covers a quarter of the height. So cr becomes 0.25 + 0.0625 * 0.8, ci moves by 1/16 of cy, and the four steps shrink to a quarter: 0.2, -0.1, 0.5 and 1.

planeat is simple enough to check with exact equality. I take the four corners, one inner point and one point outside the area on the upright plane, because the frames rely on fractions below 0 and above 1. On a plane turned by 90 degrees, the fractions (0.25, 0.75) must give (-0.5, 0.5). That value catches an implementation that interpolates each axis separately and ignores the parallelogram.

The checks for the six corners would otherwise be repeated in several tests, so a small expectcorners helper takes the three corners as Complex values in the order in which Figure stores them. Everything stays within the test code, and the zoom functions themselves need no change. The expected values follow from the header's description and the fractions that the present cases already establish.

@@ -21,6 +21,30 @@
 }
 constexpr PlotArea kArea{10, 20, 801, 601};
 
+// Applies `box` to `f`, and a frame with the same edges to a copy: both ways must give
+// the same result and the same figure.
+ZoomResult applyboth(Figure& f, const PlotArea& area, const ZoomBox& box) {
+    ZoomFrame frame;
+    frame.left = box.left;
+    frame.top = box.top;
+    frame.right = box.right;
+    frame.bottom = box.bottom;
+    Figure framed = f;
+    const ZoomResult result = applyzoombox(f, area, box);
+    EXPECT_EQ(applyzoomframe(framed, area, frame), result);
+    EXPECT_EQ(framed, f);
+    return result;
+}
+
+void expectcorners(const Figure& f, Complex topleft, Complex topright, Complex bottomright) {
+    EXPECT_DOUBLE_EQ(f.rmin, topleft.re);
+    EXPECT_DOUBLE_EQ(f.imax, topleft.im);
+    EXPECT_DOUBLE_EQ(f.rtl, topright.re);
+    EXPECT_DOUBLE_EQ(f.itl, topright.im);
+    EXPECT_DOUBLE_EQ(f.rmax, bottomright.re);
+    EXPECT_DOUBLE_EQ(f.imin, bottomright.im);
+}
+
 struct CornerCase {
     const char* name;
     ZoomBox box;
@@ -39,7 +63,7 @@
     for (const CornerCase& c : cases) {
         SCOPED_TRACE(c.name);
         Figure f = plane();
-        EXPECT_EQ(applyzoombox(f, kArea, c.box), ZoomResult::Applied);
+        EXPECT_EQ(applyboth(f, kArea, c.box), ZoomResult::Applied);
         EXPECT_DOUBLE_EQ(f.rmin, c.rmin);
         EXPECT_DOUBLE_EQ(f.imax, c.imax);
         EXPECT_DOUBLE_EQ(f.rtl, c.rtl);
@@ -49,6 +73,62 @@
         EXPECT_EQ(f.rotation, 30);     // the box's turn is kept for the next plot
         EXPECT_EQ(f.continueflag, 0);  // a new plane starts a new picture
     }
+}
+
+struct FrameCase {
+    const char* name;
+    ZoomFrame frame;
+    Complex topleft, topright, bottomright;
+};
+
+TEST(ZoomFrame, EdgesMayFallBetweenPixels) {
+    // Columns 22.5 and 222.5 lie at 1/64 and 17/64 of the width, rows 57.5 and 207.5 at
+    // 1/16 and 5/16 of the height.
+    const FrameCase cases[] = {
+        {"inside", {22.5, 57.5, 222.5, 207.5},
+         {-1.9375, 1.3125}, {-0.9375, 1.3125}, {-0.9375, 0.5625}},
+        {"left and right exchanged", {222.5, 57.5, 22.5, 207.5},
+         {-0.9375, 1.3125}, {-1.9375, 1.3125}, {-1.9375, 0.5625}},
+        {"top and bottom exchanged", {22.5, 207.5, 222.5, 57.5},
+         {-1.9375, 0.5625}, {-0.9375, 0.5625}, {-0.9375, 1.3125}},
+        {"larger than the area", {-2.5, -17.5, 822.5, 657.5},
+         {-2.0625, 1.6875}, {2.0625, 1.6875}, {2.0625, -1.6875}},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Figure f = plane();
+        EXPECT_EQ(applyzoomframe(f, kArea, c.frame), ZoomResult::Applied);
+        expectcorners(f, c.topleft, c.topright, c.bottomright);
+        EXPECT_EQ(f.rotation, 30);
+        EXPECT_EQ(f.continueflag, 0);
+    }
+}
+
+TEST(ZoomFrame, ZoomingInAndBackOutRestoresThePlane) {
+    Figure f = plane();
+    ASSERT_EQ(applyzoomframe(f, kArea, {22.5, 57.5, 222.5, 207.5}), ZoomResult::Applied);
+    // The inverse frame: four times the area, with the first frame's margins around it.
+    ASSERT_EQ(applyzoomframe(f, kArea, {-40, -130, 3160, 2270}), ZoomResult::Applied);
+    expectcorners(f, {-2, 1.5}, {2, 1.5}, {2, -1.5});
+}
+
+TEST(PlaneAt, FollowsTheParallelogram) {
+    Figure f = plane();
+    EXPECT_EQ(planeat(f, 0, 0), (Complex{-2, 1.5}));
+    EXPECT_EQ(planeat(f, 1, 0), (Complex{2, 1.5}));
+    EXPECT_EQ(planeat(f, 1, 1), (Complex{2, -1.5}));
+    EXPECT_EQ(planeat(f, 0, 1), (Complex{-2, -1.5}));
+    EXPECT_EQ(planeat(f, 0.75, 0.25), (Complex{1, 0.75}));
+    EXPECT_EQ(planeat(f, -0.5, 1.5), (Complex{-4, -3}));  // outside the area
+
+    // Turned by 90 degrees: top left (1, 1), top right (1, -1), bottom right (-1, -1).
+    f.rmin = 1;
+    f.imax = 1;
+    f.rtl = 1;
+    f.itl = -1;
+    f.rmax = -1;
+    f.imin = -1;
+    EXPECT_EQ(planeat(f, 0.25, 0.75), (Complex{-0.5, 0.5}));
 }
 
 TEST(ZoomBox, RotatedPlaneKeepsItsParallelogram) {
@@ -73,7 +153,7 @@
 TEST(ZoomBox, DegenerateAreaChangesNothing) {
     for (PlotArea a : {PlotArea{10, 20, 1, 601}, PlotArea{10, 20, 801, 1}}) {
         Figure f = plane();
-        EXPECT_EQ(applyzoombox(f, a, {10, 20, 410, 320}), ZoomResult::Nothing);
+        EXPECT_EQ(applyboth(f, a, {10, 20, 410, 320}), ZoomResult::Nothing);
         EXPECT_EQ(f, plane());
     }
 }
@@ -89,11 +169,26 @@
     };
     for (const ZoomBox& b : boxes) {
         Figure f = plane();
-        EXPECT_EQ(applyzoombox(f, kArea, b), ZoomResult::OutOfRange);
+        EXPECT_EQ(applyboth(f, kArea, b), ZoomResult::OutOfRange);
         Figure expect = plane();
         expect.rotation = 0;  // the pending turn is dropped with the box
         EXPECT_EQ(f, expect);
     }
+}
+
+TEST(ZoomFrame, HalfAPixelDecidesAtTheLimit) {
+    // rmin reaches -1000 at 199600 pixels left of the area; half a pixel is 0.0025.
+    Figure inside = plane();
+    ASSERT_EQ(applyzoomframe(inside, kArea, {10 - 199599.5, 20, 810, 620}),
+              ZoomResult::Applied);
+    EXPECT_DOUBLE_EQ(inside.rmin, -999.9975);
+
+    Figure outside = plane();
+    EXPECT_EQ(applyzoomframe(outside, kArea, {10 - 199600.5, 20, 810, 620}),
+              ZoomResult::OutOfRange);
+    Figure expect = plane();
+    expect.rotation = 0;
+    EXPECT_EQ(outside, expect);
 }
 
 TEST(ZoomBox, JuliaTowerMovesAndScalesTheTower) {
@@ -126,6 +221,16 @@
     EXPECT_DOUBLE_EQ(down.cr, 0.25 + 0.5 * 0.8);
     EXPECT_DOUBLE_EQ(down.ci, -0.5 + 0.5 * -0.4);
     EXPECT_DOUBLE_EQ(down.cx, 0.4);
+
+    // A quarter of the height that starts 1/16 down, both edges between pixels.
+    Figure band = f;
+    ASSERT_EQ(applyzoomframe(band, kArea, {10, 57.5, 810, 207.5}), ZoomResult::Applied);
+    EXPECT_DOUBLE_EQ(band.cr, 0.25 + 0.0625 * 0.8);
+    EXPECT_DOUBLE_EQ(band.ci, -0.5 + 0.0625 * -0.4);
+    EXPECT_DOUBLE_EQ(band.cx, 0.2);
+    EXPECT_DOUBLE_EQ(band.cy, -0.1);
+    EXPECT_DOUBLE_EQ(band.cz, 0.5);
+    EXPECT_DOUBLE_EQ(band.cw, 1);
 }
 
 TEST(ZoomBox, JuliaTowerOutOfRangeKeepsConstantsButNotCorners) {
@@ -134,7 +239,7 @@
     f.cr = 0.25;
     f.cx = 600;  // a box twice as high doubles it to 1200
     f.rotation = 15;
-    EXPECT_EQ(applyzoombox(f, kArea, {10, 20 - 600, 810, 620}), ZoomResult::TowerOutOfRange);
+    EXPECT_EQ(applyboth(f, kArea, {10, 20 - 600, 810, 620}), ZoomResult::TowerOutOfRange);
     EXPECT_DOUBLE_EQ(f.cx, 600);
     EXPECT_DOUBLE_EQ(f.cr, 0.25);
     EXPECT_DOUBLE_EQ(f.imax, 4.5);  // the corners are installed all the same
